The parameterised BlockerHits test skips a row's layer check without a word when the blocker has already vanished, so a blocker that disappears before its last hit can go unnoticed. A blocker lost too early should fail at the hit that removed it. A row whose layer list does not match its hits should fail too.

The loop compares the points of each hit, then looks at the layers only when layersAfter[i] is at least 0 and alive.get() is not null. The second condition is there because a destroyed blocker has no layers to ask for. However, it also hides the case where the blocker should still be there. After the loop the test only asks whether the blocker is gone in the end, and a blocker that went too early satisfies that as well.

Take a row with points {0, 0}, layersAfter {1, -1} and goneAtTheEnd true, and a blocker that wrongly goes on the first hit. Today hit 1 gives 0 as expected, the expected layer 1 is skipped because alive is null, and hit 2 on the empty cell gives 0 again. Both final checks then pass. With the new lines the test stops after hit 1 and says that the blocker is gone too early. Where the last hit is worth points, the present code would probably fail on the points, but that message does not name the real fault.

Simply dropping alive.get() from the condition is not enough: alive-> on a missing blocker trips the assert in WeakRef, and a row whose layersAfter entry is -1 would still say nothing about an early loss. So I require the blocker to exist after each hit, except the last hit of a row with goneAtTheEnd set. That hit leaves the loop, and the final checks cover it. There the expected entry has to be -1, since any other number would contradict goneAtTheEnd.

The loop also indexes layersAfter by the size of points, so a list that is too short is read out of bounds. I compare the two sizes before the first hit. The comment on layersAfter explains -1 only as not layered, so it has to mention the gone blocker too. The existing rows probably all satisfy these rules already, which I still have to check against the table; the expected points and layers need no new values.

@@ -25,7 +25,8 @@
     std::string extra;             // What lies on the empty cell (1, 1).
     bool big = false;              // Placed as a multi-cell object at (1, 1) instead.
     std::vector<int> points;       // Of each hit, in order.
-    std::vector<int> layersAfter;  // Layers left after each hit (-1: not layered).
+    // Layers left after each hit, one entry per hit (-1: not layered, or gone with the last hit).
+    std::vector<int> layersAfter;
     bool goneAtTheEnd;
 };
 
@@ -52,9 +53,17 @@
             return Session::ILevelGoal::IsOfPrototype(x, c.prototype);
         }).front();
     Engine::WeakRef<Field::ISlotContent> alive(blocker);
+    ASSERT_EQ(c.layersAfter.size(), c.points.size()) << c.name << ": one entry per hit";
     for (size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_EQ(w.DirectHit(1, 1), c.points[i]) << c.name << ", hit " << i + 1;
-        if (c.layersAfter[i] >= 0 && alive.get()) {
+        if (c.goneAtTheEnd && i + 1 == c.points.size()) {
+            // No blocker is left to ask for its layers; the checks after the loop see that it is gone.
+            EXPECT_EQ(c.layersAfter[i], -1) << c.name << ": a blocker that is gone has no layers";
+            break;
+        }
+        // Every hit before that one leaves the blocker in place.
+        ASSERT_NE(alive.get(), nullptr) << c.name << " is gone too early, after hit " << i + 1;
+        if (c.layersAfter[i] >= 0) {
             ASSERT_NE(alive->layered(), nullptr) << c.name;
             EXPECT_EQ(alive->layered()->layer(), c.layersAfter[i]) << c.name << ", hit " << i + 1;
         }
